The region-chain tests check too little of what a delaying chain does to a region. The first test plays a mono file in blocks of 512 frames and keeps only the left channel, so a right channel that is late or mixed up would pass unnoticed, and so would an error that appears only when block sizes vary. Please cover a stereo region on both channels, and a region rendered in uneven blocks both shorter and longer than the delay. The PlayList chain test should also fail cleanly when too few frames are produced. Existing checks must stay as strict as they are.

The test ADelayingChainIsFedAheadSoTheRegionStaysInPlace writes a mono ramp of 5000 frames, adds it as a region, primes the latency buffers, plays, and compares every output frame with twice the source frame. That comparison is exact and has no offset, so it is a strong check of the one situation it sets up. The weakness is how narrow that situation is.

The first gap is the right channel. Block returns interleaved stereo, and the render loop steps through it with f += 2, so every right sample is thrown away. The source is also mono, so even keeping those samples would not show whether two different channels stay apart. A region whose left channel is compensated but whose right channel arrives 100 frames late passes today.

The second gap is the block size. Each of the ten blocks has 512 frames, which is always longer than the chain's delay of 100 frames. The feeding ahead has to carry over from one block to the next, and a mistake in that bookkeeping could depend on a block being shorter than the delay, or on the size changing between two calls. A constant 512 can exercise neither.

The third weakness is in ThePlayListsOwnChainRunsOverTheSumOfItsRegions. There, rendered grows only by the frames reported as produced, yet the comparison indexes it up to source.size(), which is 3000. If the render ever reported fewer frames, the loop would read past the end of the vector instead of failing with a clear message. Six blocks of 512 give room for 3072 frames, so a correct run has enough, and asserting the size first costs nothing.

Adding two cases by copying the first test would repeat the source loop, the priming, the play command, the render loop and the comparison twice more. The ramp formula already stands twice in the file, with periods of 1000 and 700. So I move these steps into a few helpers and write the new cases on top of them. The helpers belong in this file, because priming and the doubled comparison concern only the chain installed here, not the PlayList fixture in general.

Ramp takes a frame count and a period and produces whole steps of 1/32768 centred on zero. With a period of 1000 it starts at -500 and ends at 499 before repeating, and with 700 it runs from -350 to 349, which are the same values the two tests compute now. Keeping these small values matters, because the exact comparisons rely on them surviving the 16-bit file and the doublings without rounding. Both periods are also well above 100, so a shift by the chain's delay always changes the values.

StartRun keeps the three checks that precede the render in the first test: the region has a chain, DoPrepareIOLatencyBuffers answers 0, and the play command answers 0. Their order stays, since priming has to happen before play. These are fatal assertions inside a void function, and a fatal assertion there leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as it does now.

Render goes round a list of block sizes until it holds the requested number of frames, and it splits the interleaved result into two channels. With the single size 512 and 5000 frames, it holds 4608 frames after nine blocks and 5120 after ten, so the first test renders exactly the ten blocks it renders today. The rate of 44100 and the chain mode of 0 passed to Block stay the same as well.

CheckInPlace keeps the exact equality and the frame number in the message, and it first asserts that enough frames were rendered. I do not introduce a tolerance. A tolerance could hide a neighbouring step of the ramp, and nothing in these values needs one. For frame 0 of the mono ramp the source is -500/32768, and the expected output is -1000/32768 both before and after the rewrite.

For the stereo case I give the left channel the period of 1000 and the right channel the period of 700. At frame 0 the left output must be -1000/32768 and the right -700/32768, so swapped channels fail on the first frame. If only the right channel were uncompensated, its frame 0 would be silent and -700/32768 would appear at frame 100. The present loop skips exactly that sample, while the new case compares it and fails.

For the uneven case I choose the sizes 64, 333, 100, 512 and 37. They include blocks shorter than the delay, one equal to it and two longer ones. The third block starts at frame 397, where the source is -103/32768 and the output must be -206/32768. If the region slipped by 100 frames at that boundary, the output would be -406/32768 and the frame number in the message would point at the block where it went wrong.

The uneven sizes add up to 1046 frames per round, so four rounds give 4184 frames and the next four blocks bring the total to 5193. The last block of 512 frames therefore crosses the end of the region, just as the tenth block does in the first test. Only the 5000 frames of the source are compared, because what fills a block past the end is a separate question that these tests should not settle by accident.

I considered varying the chain's delay as well, for example making it longer than a block. How far the PlayList can prime in that situation would still have to be checked in its own code, and a test should not guess at a limit. Varying the block size covers the relation between block and delay from the other side, with the delay these tests already depend on. I also leave the right channel of the mono case unchecked, since how a mono region reaches the second output is not about latency.

The PlayList test keeps its own render loop, because it drives a PlayList of its own and has to honour the produced count that Block does not hand back. It only takes its source from Ramp and gains the size assertion. Its checks for 100 silent frames and then four times the source stay as they are. The header comment also needs a few more words, so that it says the tests now cover both channels and uneven blocks.

@@ -1,6 +1,7 @@
 // A region's own effect chain: it processes what the region reads, and a
 // chain that delays its input is fed that far ahead (primed before the run),
-// so that the region sounds in its place.
+// so that the region sounds in its place, on both channels and in blocks of
+// uneven sizes.
 
 #include <array>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace pltest;
+
+// Whole steps of 1/32768 around 0 that start again after inPeriod frames. Steps this small survive
+// the 16-bit file and the doublings without rounding, so comparisons can be exact. The period has
+// to be longer than the chain's delay, so that a shift by it cannot go unnoticed.
+std::vector<float> Ramp(std::size_t inFrames, std::size_t inPeriod)
+{
+    std::vector<float> ramp(inFrames);
+    for (std::size_t n = 0; n < ramp.size(); ++n)
+        ramp[n] = static_cast<float>(static_cast<int>(n % inPeriod) - static_cast<int>(inPeriod / 2)) / 32768.0f;
+    return ramp;
+}
 
 // A chain that doubles its input and delays it by kLatency frames.
 class DelayingChain : public CAudioInsertChain {
@@ -67,38 +79,50 @@
     PlayListRegionChainTest() : mPrevious(CAudioInsertChain::SetFactory(&DelayingChain::Make)) {}
     ~PlayListRegionChainTest() override { CAudioInsertChain::SetFactory(mPrevious); }
 
+    // Starts the run of the fixture's PlayList, whose first region must have a chain.
+    void StartRun()
+    {
+        ASSERT_NE(mPlayList->GetRegionPrmsByPlayOrder(1)->GetPlayListRegionRef()->GetAudioSendsManager(), nullptr);
+        // Has to come before play: this feeds the chain ahead, so its first 100 frames of delay are
+        // over when the run starts.
+        ASSERT_EQ(mPlayList->DoPrepareIOLatencyBuffers(), 0);
+        ASSERT_EQ(mPlayList->DoCommand(kTransportCmdPlay, nullptr), 0);
+    }
+
+    // Renders blocks, taking inBlockSizes in turn, until each channel holds inFrames frames or more.
+    std::array<std::vector<float>, 2> Render(std::size_t inFrames, const std::vector<std::uint32_t>& inBlockSizes)
+    {
+        std::array<std::vector<float>, 2> channels;
+        for (std::size_t block = 0; channels[0].size() < inFrames; ++block) {
+            const std::vector<float> frames = Block(inBlockSizes[block % inBlockSizes.size()], 44100.0f, 0);
+            // The block is interleaved stereo, the left channel first.
+            for (std::size_t n = 0; n < frames.size(); ++n)
+                channels[n % 2].push_back(frames[n]);
+        }
+        return channels;
+    }
+
+    // No offset between the two indices: without the feeding ahead, the first 100 frames would be
+    // silent and frame n would hold 2 * inSource[n - 100].
+    static void CheckInPlace(const std::vector<float>& inRendered, const std::vector<float>& inSource)
+    {
+        ASSERT_GE(inRendered.size(), inSource.size());
+        for (std::size_t n = 0; n < inSource.size(); ++n)
+            ASSERT_EQ(inRendered[n], 2.0f * inSource[n]) << n;
+    }
+
     CAudioInsertChain::Factory mPrevious;
 };
 
 TEST_F(PlayListRegionChainTest, ADelayingChainIsFedAheadSoTheRegionStaysInPlace)
 {
-    // Exact 16-bit values, different at every frame of a block.
-    std::vector<float> source(5000);
-    // Whole steps of 1/32768 from -500 to 499 survive the 16-bit file and the doubling without
-    // rounding, so the comparison below can be exact. The pattern repeats only after 1000 frames,
-    // so a shift of 100 cannot go unnoticed.
-    for (std::size_t n = 0; n < source.size(); ++n)
-        source[n] = static_cast<float>(static_cast<int>(n % 1000) - 500) / 32768.0f;
+    const std::vector<float> source = Ramp(5000, 1000);
     const std::string path = Path("ramp.aif");
     edtest::WriteFile(path, source, 1);
     ASSERT_GT(Add(path), 0);
-    ASSERT_NE(mPlayList->GetRegionPrmsByPlayOrder(1)->GetPlayListRegionRef()->GetAudioSendsManager(), nullptr);
-    // Has to come before play: this feeds the chain ahead, so its first 100 frames of delay are
-    // over when the run starts.
-    ASSERT_EQ(mPlayList->DoPrepareIOLatencyBuffers(), 0);
-    ASSERT_EQ(mPlayList->DoCommand(kTransportCmdPlay, nullptr), 0);
-    std::vector<float> rendered;
-    // Ten blocks of 512 give 5120 frames, enough to cover the 5000 of the source.
-    for (int block = 0; block < 10; ++block) {
-        const std::vector<float> frames = Block(512, 44100.0f, 0);
-        // The block is interleaved stereo; every second sample is the left channel.
-        for (std::size_t f = 0; f < frames.size(); f += 2)
-            rendered.push_back(frames[f]);
-    }
-    // No offset between the two indices: without the feeding ahead, the first 100 frames would be
-    // silent and frame n would hold 2 * source[n - 100].
-    for (std::size_t n = 0; n < source.size(); ++n)
-        ASSERT_EQ(rendered[n], 2.0f * source[n]) << n;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const auto rendered = Render(source.size(), {512});
+    ASSERT_NO_FATAL_FAILURE(CheckInPlace(rendered[0], source));
 }
 
 TEST_F(PlayListRegionChainTest, ThePlayListsOwnChainRunsOverTheSumOfItsRegions)
@@ -107,9 +131,7 @@
     CPlayList* playList = new CPlayList();
     ASSERT_EQ(playList->Initialize(nullptr, 0, CPlayList::kDefaultBufferFrames, 0), 0);
     ASSERT_NE(playList->GetAudioSendsManager(), nullptr);
-    std::vector<float> source(3000);
-    for (std::size_t n = 0; n < source.size(); ++n)
-        source[n] = static_cast<float>(static_cast<int>(n % 700) - 350) / 32768.0f;
+    const std::vector<float> source = Ramp(3000, 700);
     const std::string path = Path("tone.aif");
     edtest::WriteFile(path, source, 1);
     CAudioSample* sample = Open(path);
@@ -130,6 +152,7 @@
         // shorter than 512.
         rendered.insert(rendered.end(), left.begin(), left.begin() + produced);
     }
+    ASSERT_GE(rendered.size(), source.size());
     // The region's chain is compensated; the PlayList's doubles and delays the sum.
     for (std::uint32_t n = 0; n < DelayingChain::kLatency; ++n)
         ASSERT_EQ(rendered[n], 0.0f) << n;
@@ -142,4 +165,32 @@
     playList->Release(nullptr);
 }
 
+TEST_F(PlayListRegionChainTest, BothChannelsOfAStereoRegionStayInPlace)
+{
+    // Different periods, so that swapped or mixed channels cannot pass.
+    const std::vector<float> sources[2] = {Ramp(5000, 1000), Ramp(5000, 700)};
+    std::vector<float> interleaved(10000);
+    for (std::size_t n = 0; n < interleaved.size(); ++n)
+        interleaved[n] = sources[n % 2][n / 2];
+    const std::string path = Path("stereo.aif");
+    edtest::WriteFile(path, interleaved, 2);
+    ASSERT_GT(Add(path), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const auto rendered = Render(5000, {512});
+    ASSERT_NO_FATAL_FAILURE(CheckInPlace(rendered[0], sources[0]));
+    ASSERT_NO_FATAL_FAILURE(CheckInPlace(rendered[1], sources[1]));
+}
+
+TEST_F(PlayListRegionChainTest, UnevenBlocksLeaveTheRegionInPlace)
+{
+    const std::vector<float> source = Ramp(5000, 1000);
+    const std::string path = Path("uneven.aif");
+    edtest::WriteFile(path, source, 1);
+    ASSERT_GT(Add(path), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // Blocks shorter than the delay of 100 frames, as long as it, and longer.
+    const auto rendered = Render(source.size(), {64, 333, 100, 512, 37});
+    ASSERT_NO_FATAL_FAILURE(CheckInPlace(rendered[0], source));
+}
+
 } // namespace
